The pieces of a CR3 file are read by a road of their own, parallel to the one for ordinary TIFF data, and the two disagree. A maker-note property is interpreted with `info->tiff` set to the IFD0 piece, although its offsets count from the note's piece. When the IFD0 piece is missing or unusable, the finished record is left with an empty `tiff` view. Both kinds of input should be read by the same code, each property should be interpreted against its own piece, and the finished record should keep the view of the first usable piece. Warnings and their order stay as they are.

There are two ways from TIFF data to an `exif_info`. `scantiff` takes one stretch of data, checks the header, reads the main chain with `readifds`, walks it and calls `setlist`. `parsepieces` does the same work for the four pieces of a CR3 file, but through its own helpers: `pieceview` for the header, `pointed` for the parent, the `attach` lambda for the chain, and its own copies of the record setup, the IFD0 warning and the walk.

The duplication would be tolerable if the copies agreed, but the CR3 copy has two faults. The first is in `pieceviews::of`. It knows three views, `ifd0`, `exif` and `gps`, and climbs a property's parents looking for `exifpointer` or `gpspointer`. The maker note's pointer property is made inline in `parsepieces` and not kept in `pieceviews`, so `of` cannot recognise it and falls through to `ifd0`.

Take a property read from the note piece. Its `par` is the made-up property with tag 0x927C. That is neither `exifpointer` nor `gpspointer`, so the loop moves up to the pointer property, whose own `par` is null, and then ends. `of` returns `ifd0`, and `interpret` stores that view in `info->tiff` before it calls the maker's interpreter. The comment above `interpret` promises that values are read in their own piece, and for the note this is not true.

How much this shows in delivered text depends on whether a maker interpreter uses `info->tiff` or `info->mkrview`. The `mkrview` field is set correctly today, and the interpreters probably rely on it, so I do not claim that a visible text is wrong. Still, any code that reads a note offset through `info->tiff` gets bytes from another piece, and nothing warns about it.

The second fault is at the end of `parsepieces`. Before the walk, `info->tiff` is `views.ifd0` when that view has a base, and `views.exif` otherwise. After interpretation the function assigns `views.ifd0` unconditionally, so the fallback is lost. Suppose the IFD0 piece is absent and the Exif piece is big-endian. The walk sees the Exif view with order 1, but the returned record has a null `base`, a null `end` and order 0. Whoever then reads through `info->tiff` finds nothing, because `viewplace` gives null for a view without a base.

The smallest remedy would be to give `pieceviews` a fourth view and repeat the fallback expression in the last assignment. That mends both symptoms, but it keeps the cause: a set of named views that must be kept in step by hand with the pieces actually read. I prefer to record each piece at the moment it is added, together with the pointer property its directory hangs from. The lookup then cannot miss a piece.

So I introduce a small struct, `blockpieces`, holding up to four entries of view and pointer, a count, and the directory chain. Its `add` reads the header, records the piece and appends its directories at the end of the chain. Without a pointer tag it follows the whole chain with `readifds`, as IFD0 needs. With a tag it calls `readone` and sets the directory's parent, which is what `pointed` does now. The array size of four matches `tiffpieces`, and ordinary TIFF data use one entry.

Reading the header becomes one function, `readheader`, built from the top of `scantiff`. The two present versions already agree for a piece: fewer than 8 bytes gives nothing and no warning, and an unknown magic gives "invalid TIFF header". The BigTIFF text appears only when `raw` is true, and pieces pass false, so they keep their present warning. A missing piece has an empty span, for which the cursor's bounds check gives no bytes.

The shared second half is `scanpieces`. It warns "invalid Exif format (couldn't read IFD0)" when the chain is empty, then makes the record, walks the directories and sets the list. For a single stretch, `scantiff` must not give that warning after a bad header, since today it returns at once. That is why `add` returns a bool: `scantiff` calls `scanpieces` only when it is true. `parsepieces` ignores the result, so four unusable pieces still end in the IFD0 warning, as they do now.

The lookup becomes simpler and more exact. `of` still climbs at most 256 parents, but at each step it compares `prop->par` with the pointer of every recorded piece. The main chain has a null pointer, so a top-level IFD0 property matches it directly. The loop has to stop at `count`: an unused array entry also has a null pointer and would hand back an empty view. If nothing matches, the first recorded piece is the answer.

With the same note property as before, the first step now finds the entry whose pointer has tag 0x927C and returns the note's view. In the file without IFD0, the Exif piece is entry 0, so `info->tiff` has its base and order 1 during the walk. `interpret` puts that view back once the loop ends, so the finished record carries it too. A file with only a note and a GPS piece gets the note's view, where today even the walk starts from an empty one.

The maker view needs care because `info->mkrview` must be set before the walk, and the record no longer exists while pieces are being added. `scanpieces` therefore looks for the entry whose pointer has the maker-note tag and copies its view. For ordinary TIFF data there is no such entry, and the zero-filled record keeps its empty `mkrview` until the walk meets a note, as before.

Callers need no change. `parsetiff` and `parsepieces` keep their signatures, and the format code passes whatever record it gets from `parsepieces` straight to `deliverblock`. `scantiff` also keeps its parameters, so the Exif-block path above it stays as it is. For ordinary data `interpret` gets no pieces and never touches `info->tiff`.

Tests should pin down the view, since that is what differs. One should parse pieces without IFD0 and with a big-endian Exif piece, and check that the record's `tiff` has that piece's base and order. A second should use all four pieces and check that `tiff` is IFD0's afterwards and `mkrview` is the note's. A third should give a bad header in one piece and in all four, and compare the warnings and their order. Existing CR3 samples should give the same groups as now, which also checks my assumption about the maker interpreters.

@@ -1,9 +1,11 @@
-// The entry points of an Exif block: its directories are read (with the
+// The entry points of an Exif block: its directories, which stand in one
+// stretch of TIFF data or in the pieces of a CR3 file, are read (with the
 // maker note, when wanted), then every property is interpreted by the
 // standard, GPS or maker rules its directory calls for.
 #include "parse/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,34 +39,72 @@
     return magic == 0x4F52 || magic == 0x5352 || magic == 0x0055 ? mark : -1;
 }
 
-// Reads the directories of TIFF data into a record in the context's memory;
-// null when its header or first directory cannot be read.
-exif_info* scantiff(detail::context& ctx, const unsigned char* tiff, std::uint64_t length, detail::pager* pages,
-                    bool raw, const notehooks& hooks)
-{
-    auto* info = static_cast<exif_info*>(ctx.alloc(sizeof(exif_info)));
-    info->ctx = &ctx;
-    tiff_view view{ORDER_LITTLE, tiff, tiff + length, &ctx, pages};
+// Sets the view's byte order from the header of its TIFF data and gives the
+// offset of the first directory; none when the data are too short for a
+// header, or (after a warning) when they begin with no valid one.
+std::optional<std::uint32_t> readheader(tiff_view& view, bool raw)
+{
     // The byte order, the magic and the IFD0 offset.
     const auto head = cursor(view).bytes(0, 8);
     if (!head)
-        return nullptr;
+        return std::nullopt;
     const int order = tiffdataorder(head->data(), raw);
     if (order < 0) {
         const bool bigtiff = (*head)[2] == 43 || (*head)[3] == 43;
-        ctx.warn(bigtiff && raw ? "BigTIFF files are not read" : "invalid TIFF header");
-        return nullptr;
+        view.ctx->warn(bigtiff && raw ? "BigTIFF files are not read" : "invalid TIFF header");
+        return std::nullopt;
     }
     view.order = order;
-    info->tiff = view;
-    ifd_block* mainchain = readifds(get32(head->data() + 4, order), tags, info->tiff);
-    if (!mainchain) {
+    return get32(head->data() + 4, order);
+}
+
+// The pieces of TIFF data that one block is read from (a single one unless
+// the file is a CR3), and the chain of the directories found in them.
+struct blockpieces {
+    struct piece {
+        tiff_view view;
+        exif_prop* pointer;  // the parent of its directory; null for the main chain
+    };
+    std::array<piece, 4> list{};
+    std::size_t count = 0;
+    ifd_block* chain = nullptr;
+
+    // Adds a piece: the chain of directories that its header leads to or,
+    // with a pointer tag, the first directory alone, as the one an entry of
+    // that tag leads to. False when the piece is missing or no TIFF data.
+    bool add(tiff_view view, bool raw, const tag_def* table = tags, std::uint16_t pointertag = 0);
+    // The view of the piece the property came from.
+    const tiff_view& of(const exif_prop* prop) const noexcept;
+};
+
+// Reads the directories of the pieces, and those they lead to, into a record
+// in the context's memory; null when no directory was found in them.
+exif_info* scanpieces(detail::context& ctx, const blockpieces& pieces, const notehooks& hooks)
+{
+    if (!pieces.chain) {
         ctx.warn("invalid Exif format (couldn't read IFD0)");
         return nullptr;
     }
-    walkdirectories(ctx, info, mainchain, hooks);
+    auto* info = static_cast<exif_info*>(ctx.alloc(sizeof(exif_info)));
+    info->ctx = &ctx;
+    info->tiff = pieces.list[0].view;
+    for (const auto& piece : pieces.list)
+        if (piece.pointer && piece.pointer->tag == TAG_MAKERNOTE)
+            info->mkrview = piece.view;
+    walkdirectories(ctx, info, pieces.chain, hooks);
     ctx.setlist(info->props);
     return info;
+}
+
+// The same for TIFF data in one stretch; null also when the header cannot be
+// read.
+exif_info* scantiff(detail::context& ctx, const unsigned char* tiff, std::uint64_t length, detail::pager* pages,
+                    bool raw, const notehooks& hooks)
+{
+    blockpieces pieces;
+    if (!pieces.add({ORDER_LITTLE, tiff, tiff + length, &ctx, pages}, raw))
+        return nullptr;
+    return scanpieces(ctx, pieces, hooks);
 }
 
 // The same for an Exif block: "Exif", two NUL bytes, then TIFF data.
@@ -77,23 +117,15 @@
     return scantiff(ctx, block + 6, length - 6, nullptr, false, hooks);
 }
 
-// The view of the piece a property of a CR3 file came from.
-struct pieceviews {
-    const exif_prop* exifpointer;
-    const exif_prop* gpspointer;
-    tiff_view ifd0, exif, gps;
-
-    const tiff_view& of(const exif_prop* prop) const noexcept
-    {
-        for (int depth = 0; prop && depth < 256; depth++, prop = prop->par) {
-            if (prop->par == exifpointer)
-                return exif;
-            if (prop->par == gpspointer)
-                return gps;
-        }
-        return ifd0;
-    }
-};
+const tiff_view& blockpieces::of(const exif_prop* prop) const noexcept
+{
+    // The top of the main chain has no parent, as its piece has no pointer.
+    for (int depth = 0; prop && depth < 256; depth++, prop = prop->par)
+        for (std::size_t i = 0; i < count; i++)
+            if (list[i].pointer == prop->par)
+                return list[i].view;
+    return list[0].view;
+}
 
 // Whether the property is an entry of a directory that a maker-note entry
 // leads to (the walk reads those only for maker tables).
@@ -104,8 +136,9 @@
 }
 
 // Interprets every property by its directory's rules; the values of a CR3
-// file's pieces are read in their own piece.
-void interpret(exif_info* info, const pieceviews* pieces = nullptr)
+// file's pieces are read in their own piece, and info->tiff is the first
+// piece again afterwards.
+void interpret(exif_info* info, const blockpieces* pieces = nullptr)
 {
     // A maker directory's properties come one after another: its table is
     // looked up once for them all.
@@ -129,6 +162,8 @@
             interpretstandard(prop, info);
         finishprop(prop, info);
     }
+    if (pieces)
+        info->tiff = pieces->list[0].view;
 }
 
 // What the text quota of a TIFF or raw file is reckoned from.
@@ -136,7 +171,7 @@
 
 // A pointer entry the pieces of a CR3 file stand for, which no directory
 // holds and which is not delivered: the directory it leads to is named by it.
-const exif_prop* pointerprop(detail::context& ctx, std::uint16_t tag)
+exif_prop* pointerprop(detail::context& ctx, std::uint16_t tag)
 {
     exif_prop* prop = ctx.newprop();
     prop->tag = tag;
@@ -146,27 +181,20 @@
     return prop;
 }
 
-// The view of one piece and the offset of its first directory; none when
-// the piece is missing or no TIFF data.
-std::optional<std::uint32_t> pieceview(detail::context& ctx, std::span<const unsigned char> piece, tiff_view& view)
-{
-    if (piece.size() < 8)
-        return std::nullopt;
-    const int order = tifforder(piece.data());
-    if (order < 0) {
-        ctx.warn("invalid TIFF header");
-        return std::nullopt;
-    }
-    view = tiff_view{order, piece.data(), piece.data() + piece.size(), &ctx};
-    return get32(piece.data() + 4, order);
-}
-
-// The directory, as the one the pointer leads to.
-ifd_block* pointed(ifd_block* dir, const exif_prop* pointer) noexcept
-{
-    if (dir)
-        dir->par = const_cast<exif_prop*>(pointer);
-    return dir;
+bool blockpieces::add(tiff_view view, bool raw, const tag_def* table, std::uint16_t pointertag)
+{
+    const auto first = readheader(view, raw);
+    if (!first)
+        return false;
+    exif_prop* pointer = pointertag ? pointerprop(*view.ctx, pointertag) : nullptr;
+    list[count++] = {view, pointer};
+    ifd_block** tail = &chain;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = pointer ? readone(*first, table, view) : readifds(*first, table, view);
+    if (pointer && *tail)
+        (*tail)->par = pointer;
+    return true;
 }
 
 struct context_deleter {
@@ -227,35 +255,17 @@
 {
     ctx.beginparse(static_cast<std::uint32_t>(std::min<std::uint64_t>(
         pieces.ifd0.size() + pieces.exif.size() + pieces.makernote.size() + pieces.gps.size(), TEXT_BASIS)));
-    auto* info = static_cast<exif_info*>(ctx.alloc(sizeof(exif_info)));
-    info->ctx = &ctx;
-    pieceviews views{pointerprop(ctx, TAG_EXIFIFD), pointerprop(ctx, TAG_GPSIFD), {}, {}, {}};
-    ifd_block* chain = nullptr;
-    ifd_block** tail = &chain;
-    const auto attach = [&](ifd_block* list) {
-        *tail = list;
-        while (*tail)
-            tail = &(*tail)->next;
+    blockpieces block;
+    const auto add = [&](std::span<const unsigned char> data, const tag_def* table, std::uint16_t pointertag) {
+        block.add({ORDER_LITTLE, data.data(), data.data() + data.size(), &ctx}, false, table, pointertag);
     };
-    if (const auto first = pieceview(ctx, pieces.ifd0, views.ifd0))
-        attach(readifds(*first, tags, views.ifd0));
-    if (const auto first = pieceview(ctx, pieces.exif, views.exif))
-        attach(pointed(readone(*first, tags, views.exif), views.exifpointer));
-    if (tiff_view note{}; const auto first = pieceview(ctx, pieces.makernote, note)) {
-        info->mkrview = note;
-        attach(pointed(readone(*first, canon_tags, note), pointerprop(ctx, TAG_MAKERNOTE)));
-    }
-    if (const auto first = pieceview(ctx, pieces.gps, views.gps))
-        attach(pointed(readone(*first, gpstags, views.gps), views.gpspointer));
-    info->tiff = views.ifd0.base ? views.ifd0 : views.exif;
-    if (!chain) {
-        ctx.warn("invalid Exif format (couldn't read IFD0)");
-        return nullptr;
-    }
-    walkdirectories(ctx, info, chain, WITH_NOTES);
-    ctx.setlist(info->props);
-    interpret(info, &views);
-    info->tiff = views.ifd0;
+    add(pieces.ifd0, tags, 0);
+    add(pieces.exif, tags, TAG_EXIFIFD);
+    add(pieces.makernote, canon_tags, TAG_MAKERNOTE);
+    add(pieces.gps, gpstags, TAG_GPSIFD);
+    exif_info* info = scanpieces(ctx, block, WITH_NOTES);
+    if (info)
+        interpret(info, &block);
     return info;
 }
 
